The animator test for an event that switches its node off should show that a later event reached by the same step is not raised. Today its first event sits right at the end of a 1/60 s step, so rounding decides whether one step reaches both events, and the test can pass without covering that case. Make it cover the case reliably and prove that it does.

The clip raises ClosePanel at 0.05 s and Sfx at 0.06 s, and the comment argues that 0.01 s is less than a frame. Being closer together than a frame does not put two events in the same step, though. With frames of 1/60 s, the third step ends at 3/60 = 0.05 s, which is exactly where the first event lies. If the accumulated float time lands on or just above 0.05, as it probably does, ClosePanel is raised in the third step and hides the node there. Sfx would only be due in the fourth step, and by then the animator is disabled. The test then passes even if an animator carries on through its remaining events after its node goes off.

Moving the first event to 0.055 s removes the dependence on rounding. The third step ends near 0.05 s, before both events, and the fourth ends near 0.067 s, after both. Each event is at least 0.005 s away from the end of a step, far more than float error can amount to over four additions.

The times alone would still leave the premise as a claim in a comment, so I want the test to prove it. The same controller first runs on a node that stays on, where both methods must be called once and in the same frame. For that, PressButton records the scene's frame count in Sfx and in ClosePanel. An animator advances once per frame, so equal frame counts mean a single step. I prefer this to stopping after three and then four frames, because it states the condition directly and gives a clear failure if the step length or the clip ever changes.

The second animator gets its own node and PressButton from Make, so its counters start at zero, and its clip starts from the beginning. The setup with hideOnClose and the run of 10 frames stay as they are. The recorded frames do not affect other users of PressButton, since the counters and the hiding behave as before.

@@ -33,7 +33,10 @@
     // Makes ClosePanel switch its own node off while the animator is still inside the step that
     // raised the event.
     bool hideOnClose = false;
-    void Sfx() { ++sfx; }
+    // The frames of the latest Sfx and ClosePanel calls. An animator makes one step a frame, so
+    // equal numbers mean that one step raised both.
+    uint64_t sfxFrame = 0, closeFrame = 0;
+    void Sfx() { ++sfx; sfxFrame = Time::frameCount(); }
     void DoActive() {
         ++actions;
         // Needs an Animator on the same node, since the result is not checked.
@@ -41,6 +44,7 @@
     }
     void ClosePanel() {
         ++closes;
+        closeFrame = Time::frameCount();
         if (hideOnClose) node().SetActive(false);
     }
     void Hit(int n) { lastArg = n; }
@@ -382,10 +386,18 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesTheNodeOffEndsTheStep) {
-    // The two events lie 0.01 s apart, less than a frame. Once the first has switched the node
-    // off, the second must not follow, even where the same step would reach both.
-    auto* a = Make(R"({"states": {"S": {"clip": {"length": 0.1,
-        "events": [{"t": 0.05, "fn": "ClosePanel"}, {"t": 0.06, "fn": "Sfx"}]}}}})");
+    // The third step ends near 0.05 s and the fourth near 0.067 s, so the fourth reaches both
+    // events. Once the first has switched the node off, the second must not follow.
+    const char* controllerJson = R"({"states": {"S": {"clip": {"length": 0.1,
+        "events": [{"t": 0.055, "fn": "ClosePanel"}, {"t": 0.06, "fn": "Sfx"}]}}}})";
+    // On a node that stays on, both events come, and in the same step.
+    Make(controllerJson, scene.CreateNode("stays on"));
+    scene.RunFrames(10);
+    EXPECT_EQ(button->closes, 1);
+    EXPECT_EQ(button->sfx, 1);
+    EXPECT_EQ(button->sfxFrame, button->closeFrame) << "one step has to reach both events";
+
+    auto* a = Make(controllerJson);
     button->hideOnClose = true;
     // 10 frames run well past both event times and the end of the clip.
     scene.RunFrames(10);
